When the test of two simultaneous builds into one folder fails, it names only the round and says the set is mixed, even if a file is missing or matches neither catalog. A failed exit status does not name the round at all. The failure text should say which build started first and how each file compares with the two expected sets, because such races are hard to repeat.

The loop starts the fr and de builds together, checks both exit statuses, takes a snapshot of the folder and compares it with `fr_set` and `de_set`. The comparison is on whole `Files` maps, so the test knows every name and every byte when it fails. It then discards that knowledge and prints only the round number and "a mixed set". The wording is also a guess: the condition is false for a folder that lacks a file or holds a half-written one, and neither case is a mix. The two status checks print the tool's output but no round, and which catalog `a` stands for depends on `round % 2`.

The check itself is right, so I keep the condition and improve only what it reports. Comparing the maps with `EXPECT_EQ` would not work well here, because the values are whole file contents and there are two acceptable answers. A line per file is enough to see what went wrong. I put this in a helper, `origins`, beside `together`. The helper merges the names of the folder and both sets, so a file that has disappeared is listed as well as one that is there. Copying the maps for this is acceptable, because googletest evaluates the streamed message only when the assertion fails.

For a file in the folder, a set counts as its origin only if that set has the same name with the same bytes. For a file that is not in the folder there are no bytes to compare, so only the name counts, and the line says that the file is not there. A file whose bytes match both sets is reported as such, since it says nothing about which build won. A file that matches neither set is the sign of a torn or foreign write. `insert` on a map keeps existing entries, so starting from `now` guarantees that the bytes compared are the folder's own.

Suppose that in round 7 the folder holds `x.dll` with the fr bytes and `x.dump` with the de bytes, and both sets have both names. Today the message is "round 7: a mixed set". With the change it begins "round 7, fr started first: not one whole set", followed by "x.dll: as in the fr set" and "x.dump: as in the de set". If `x.dump` is absent instead, today's text is the same misleading one, while the new line reads "x.dump: not there, but in both sets".

The order of starting goes into one string, `where`, which the two status checks share with the set check. On odd rounds `a` is the fr build and on even rounds it is the de build, so the phrase also identifies whose output is printed. This matters most when a tool cannot be started: `wait_for` then gives status -1, probably with empty output, and the message would otherwise be blank. What passes or fails does not change, so the existing assertions still pin the behaviour and the helper needs no test of its own.

@@ -20,6 +20,25 @@
     const Started sa = start(a, scratch / "a.out"), sb = start(b, scratch / "b.out");
     Result ra = wait_for(sa), rb = wait_for(sb);
     return {ra, rb};
+}
+
+// For a failure's message: one line for each file of the folder `now` or of
+// the sets `fr` and `de`, with the set that it agrees with.
+std::string origins(const Files& now, const Files& fr, const Files& de) {
+    Files all = now;  // the folder's own bytes stay where a set has the name too
+    all.insert(fr.begin(), fr.end());
+    all.insert(de.begin(), de.end());
+    std::string out;
+    for (const auto& [name, bytes] : all) {
+        const bool there = now.count(name) != 0;
+        const auto f = fr.find(name), d = de.find(name);
+        // A file that is there must have the set's bytes; for one that is not, the name decides.
+        const bool of_fr = f != fr.end() && (!there || f->second == bytes);
+        const bool of_de = d != de.end() && (!there || d->second == bytes);
+        out += "  " + name + (there ? ": as in " : ": not there, but in ") +
+               (of_fr && of_de ? "both sets" : of_fr ? "the fr set" : of_de ? "the de set" : "neither set") + "\n";
+    }
+    return out;
 }
 
 TEST(Together, TwoTxcslotRunsKeepBothValues) {
@@ -104,10 +123,13 @@
         fs::remove_all(out);
         const auto [a, b] = round % 2 ? together(build(fr, out), build(de, out), s.path())
                                       : together(build(de, out), build(fr, out), s.path());
-        EXPECT_EQ(a.status, 0) << a.output;
-        EXPECT_EQ(b.status, 0) << b.output;
+        const std::string where =
+            "round " + std::to_string(round) + (round % 2 ? ", fr started first" : ", de started first");
+        EXPECT_EQ(a.status, 0) << where << "\n" << a.output;
+        EXPECT_EQ(b.status, 0) << where << "\n" << b.output;
         const Files now = snapshot(out);
-        EXPECT_TRUE(now == fr_set || now == de_set) << "round " << round << ": a mixed set";
+        EXPECT_TRUE(now == fr_set || now == de_set) << where << ": not one whole set\n"
+                                                    << origins(now, fr_set, de_set);
     }
 }
 
